When no audio device can be opened, the program is meant to run silent, but started voices then get stuck. `play()` marks the voice as playing and nothing renders it afterwards, so `is_playing()` stays true. Once a later sound does open the device, the stuck notes all start together with it.

Without a device, voices should progress in real time and end about when they would have ended audibly. If the device opens while such a voice is still running, it should be heard from roughly its current position. An idle output must still cause no periodic wake-ups.

In `play()`, the voice is marked through `mixer_.play(voice)`, then `open_device_locked()` is called and its result is ignored. If the open fails, the voice is playing as far as the mixer is concerned, but nothing pulls samples. The mixer only moves a voice forward when `render()` is called, and today that call sits in `fill()`, which the device callback drives. Without a device there is no callback, so the voice stays at its start position.

This has two consequences. `SdlPlayer::is_playing()` forwards to the mixer, so it keeps answering true for a clip that should have ended long ago. Code that waits for a clip to finish, or that looks for a free player, would be misled. The second consequence is audible. The comment above `open_device_locked()` gives the timeline: a failure at 0 s, a refusal at 3 s, and another attempt at 6 s. If the attempt at 6 s succeeds, the first callback finds three voices playing, and the notes from 0 s and 3 s sound on top of the new one.

The simplest remedy would be to leave the voice unmarked when the open fails. The order inside `play()` could be swapped, so that the mixer hears about the voice only once a device exists. That removes the burst, but `is_playing()` would then be false immediately after `play()`, and a caller that paces something by the length of a clip would see it end at once. A machine without sound should behave like one with the volume at zero, so I want voices to take their normal time.

That calls for something that does the callback's job at the speed of the clock and discards the result. The housekeeping thread is the natural place for it. It already exists for the life of the output, it already takes `device_mutex_` to decide about the device, and it has a way to be woken. A separate thread would need its own shutdown and its own place in the lock order, which is a lot of machinery for dropping samples.

The class declaration can stay as it is. All the new state, namely when the silent stretch began and how many frames it has rendered, belongs to the housekeeping thread alone. It can therefore be a local object in `housekeeping()`, of a small class `SilentRun` in the anonymous namespace. The request to begin can reuse `sleep_requested_`, because the thread's reaction to that flag is already to look at the device and the mixer and then decide. A failed `play()` sets it, just as a long silence does, and the thread works out which case it has.

That reuse needs some care. In a round, the thread checks under `device_mutex_` whether any voice is playing. If one is and `device_` is 0, it advances the silent run; otherwise it stops the run. Putting the device to sleep still requires both that the flag was set and that no voice is playing. A round caused only by the timeout therefore never closes a device, even if one was opened shortly before and happens to be quiet.

For pacing I compute the frame count from the start of the silent stretch instead of adding a fixed number per wake-up. A timed wait always returns somewhat late, and fixed steps would let those delays accumulate. At 44100 Hz, a 20 ms tick is 882 frames. If the first tick arrives at 20.5 ms, the target is 904 frames and 904 are rendered. If the next arrives at 41 ms, the target is 1808, so another 904 are rendered and the fraction is not lost. Whole seconds and the remaining nanoseconds are converted separately, which keeps the multiplication far from the limits of a 64-bit integer.

Take a clip of 300 ms with no usable device. Under the present lines, `is_playing()` is true after 300 ms, after 3 s, and for as long as no device opens. With the silent run, the first round records the start, later rounds consume about 13230 frames, and the voice ends at roughly 300 ms, late by about one tick. In the 0 s, 3 s and 6 s timeline, the first two voices are finished by the time the device opens, so only the third is heard.

A longer clip can still be running when the device opens. I think it should then be heard from where it has got to, as it would be if somebody plugged in a speaker halfway through. This follows without extra code, because the position lives in the mixer and the callback simply continues from it. The position may lag by up to a tick plus the time the open takes, since the housekeeping thread waits for `device_mutex_` meanwhile. I accept that, because the voice was inaudible until then.

There is a similar inaccuracy at the start. When other voices are already running silently and a new one begins between two ticks, the next round advances all of them by the same amount, so the new voice may be moved ahead by up to a tick, plus any time its own failed open took. Nobody hears it, and the error does not grow. Correcting it would mean sharing the clock between threads, which I do not consider worthwhile.

Locking stays within the existing rules. Rendering for silence happens with `device_mutex_` held and `device_` equal to 0, so it cannot overlap with a callback. `play()` releases `device_mutex_` before it takes `wake_mutex_`, which avoids nesting the two. The housekeeping thread releases `wake_mutex_` before it takes `device_mutex_`, as it does today. The timed wait uses the same predicate as the untimed one, so setting `stopping_` still ends the thread promptly.

The wake-up cost matters because the output exists in this form to avoid needless wake-ups. The timed wait is used only while a silent run is active. Once the voices have ended, the next round stops the run and the thread returns to the untimed wait, so an idle output stays fully asleep, with or without a sound card.

The chunked rendering in `fill()` is exactly what the silent run needs, apart from what happens to the samples. I move that loop into a helper that takes a function for each chunk. `fill()` passes the code that detects sound and copies to the channels, and the silent run passes one that does nothing. The silent run has its own buffer, because `scratch_` belongs to the device thread and gets its size only when a device opens. `periods_` and the onset probe stay in `fill()`, so silent rendering neither counts as a device period nor records an onset.

A test should force the open to fail, for example with an unusable SDL driver name, play a short clip, and check that `is_playing()` is true at first and becomes false within a generous limit. It should also check that `periods_rendered()` stays at 0 and `onset()` stays empty throughout. A second test could destroy the output while a long clip runs silently, to pin down that shutdown does not wait for the clip. The burst on a later successful open is harder to test, because it needs a driver that fails first and works after the backoff.

@@ -2,7 +2,9 @@
  * Plays the mixer's voices through one SDL device that is opened on demand and closed again after
  * a stretch of silence. play() starts a voice and opens the device; SDL's audio thread then pulls
  * sound through callback() and fill(). When fill() has counted enough silence it wakes the
- * housekeeping thread, which closes the device. device_mutex_ guards opening and closing,
+ * housekeeping thread, which closes the device. While no device can be opened, that thread stands
+ * in for the callback: it renders at the pace of the clock and drops the result, so that voices
+ * move on and end without being heard. device_mutex_ guards opening and closing,
  * wake_mutex_ the two flags the housekeeping thread waits on. The audio callback may take only
  * wake_mutex_, because closing waits for the callback while device_mutex_ is held.
  */
@@ -25,6 +27,13 @@
 
 // A device that failed to open is not asked again on every note.
 constexpr std::chrono::seconds kReopenBackoff{5};
+
+// How often voices are moved on while there is no device to pull them. A voice may seem to play
+// about this much longer than its clip lasts.
+constexpr std::chrono::milliseconds kSilentTick{20};
+
+// Frames rendered at once without a device; one tick at 44.1 kHz (882 frames) fits.
+constexpr std::size_t kSilentChunk = 1024;
 
 // Only where SDL audio was initialised or a device opened, so the library is loaded.
 const SdlAudioLibrary& sdl() { return *SdlAudioLibrary::get(nullptr); }
@@ -43,6 +52,60 @@
     if (set_handler) set_handler(&ignore_alsa_error);
   });
 }
+
+// Renders `frames` frames of the mono mix in chunks that fit into scratch, which must not be empty.
+// Each chunk goes to take(offset, chunk), where offset is the number of frames before it.
+template <typename Take>
+void render_in_chunks(sim::Mixer& mixer, std::span<float> scratch, std::size_t frames, Take take) {
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::span<float> chunk = scratch.first(std::min(frames - done, scratch.size()));
+    std::fill(chunk.begin(), chunk.end(), 0.0f);
+    mixer.render(chunk);
+    take(done, chunk);
+    done += chunk.size();
+  }
+}
+
+// Stands in for the device while none can be opened: renders as many frames as the clock says have
+// passed and drops them. Belongs to the housekeeping thread, which calls advance() only with
+// device_mutex_ held and the device closed, so it never renders beside the callback.
+class SilentRun {
+ public:
+  explicit SilentRun(unsigned sample_rate) : sample_rate_(sample_rate), dropped_(kSilentChunk) {}
+
+  bool running() const { return running_; }
+  void stop() { running_ = false; }
+
+  // The first call after a stop only notes the time; later ones render what has become due.
+  void advance(sim::Mixer& mixer, Clock::time_point now) {
+    if (!running_) {
+      running_ = true;
+      since_ = now;
+      rendered_ = 0;
+      return;
+    }
+    // Counted from the start rather than per tick, so late wake-ups do not add up.
+    const std::int64_t target = frames_in(now - since_);
+    render_in_chunks(mixer, dropped_, static_cast<std::size_t>(target - rendered_),
+                     [](std::size_t, std::span<const float>) {});
+    rendered_ = target;
+  }
+
+ private:
+  // Whole seconds apart from the rest, which keeps the products small: 1.5 s are 44100 + 22050.
+  std::int64_t frames_in(Clock::duration elapsed) const {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
+    return whole.count() * sample_rate_ + rest.count() * sample_rate_ / 1'000'000'000;
+  }
+
+  const std::int64_t sample_rate_;
+  std::vector<float> dropped_;
+  bool running_ = false;
+  Clock::time_point since_{};
+  std::int64_t rendered_ = 0;  // frames since since_
+};
 
 // A thin handle on one mixer voice. It holds plain references, so the output must outlive its
 // players.
@@ -56,6 +119,7 @@
   // Goes through the output rather than the mixer, since the device may be asleep and need
   // opening.
   void play() override { output_.play(voice_); }
+  // Also turns false at the end of a clip that no device played; see SilentRun.
   bool is_playing() const override { return mixer_.is_playing(voice_); }
 
  private:
@@ -98,7 +162,8 @@
 }
 
 // The caller holds device_mutex_. After a failure, calls within kReopenBackoff return false at
-// once: failing at 0 s, a note at 3 s is refused and one at 6 s tries again.
+// once: failing at 0 s, a note at 3 s is refused and one at 6 s tries again. Voices that play
+// without a device are the housekeeping thread's to move on; play() wakes it for them.
 bool SdlAudioOutput::open_device_locked() {
   if (device_ != 0) return true;
   if (Clock::now() < retry_after_) return false;
@@ -127,13 +192,14 @@
     if (device_ != 0) {
       channels_ = std::max<unsigned>(have.channels, 1);
       period_frames_ = have.samples;
-      // fill() would loop forever on an empty buffer, so it holds at least 256 samples: a
+      // render_in_chunks() would loop forever on an empty buffer, so it holds at least 256 samples: a
       // 128-frame period still gets 256.
       if (scratch_.size() < std::max<unsigned>(have.samples, 256)) scratch_.resize(std::max<unsigned>(have.samples, 256));
       silent_frames_ = 0;
       device_open_ = true;
       // SDL opens devices paused. Starting comes last, so the first callback finds the channel
-      // count and scratch buffer ready.
+      // count and scratch buffer ready. A voice that has been running without a device is heard
+      // from the position it has reached.
       sdl().pause_audio_device(device_, 0);
       return true;
     }
@@ -174,19 +240,33 @@
 
 void SdlAudioOutput::housekeeping() {
   pthread_setname_np(pthread_self(), "kivo-audio-dev");
+  SilentRun silent_run(kSampleRate);
   std::unique_lock lock(wake_mutex_);
+  const auto asked = [this] { return stopping_ || sleep_requested_; };
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || sleep_requested_; });
+    // Only voices without a device need a round every tick; otherwise the thread sleeps until it is
+    // asked, so an idle output wakes nobody.
+    if (silent_run.running())
+      wake_.wait_for(lock, kSilentTick, asked);
+    else
+      wake_.wait(lock, asked);
     if (stopping_) return;
-    // Cleared before unlocking, so a request that arrives during the close is kept for the next
-    // round.
+    // The request comes from fill() after a long silence or from play() without a device. Cleared
+    // before unlocking, so one that arrives during the close is kept for the next round.
+    const bool requested = sleep_requested_;
     sleep_requested_ = false;
     // Holding this lock during the close would deadlock with a callback waiting for it in fill().
     lock.unlock();
     {
       // A voice started meanwhile keeps the device: play() takes the same lock.
       std::lock_guard device(device_mutex_);
-      if (!mixer_.any_playing()) sleep_device_locked();
+      const bool playing = mixer_.any_playing();
+      if (playing && device_ == 0)
+        silent_run.advance(mixer_, Clock::now());
+      else
+        silent_run.stop();  // the callback has taken over, or every voice has ended
+      // A round that only the tick caused never closes a device.
+      if (requested && !playing) sleep_device_locked();
     }
     lock.lock();
   }
@@ -198,11 +278,20 @@
 }
 
 void SdlAudioOutput::play(std::size_t voice) {
-  std::lock_guard lock(device_mutex_);
-  // Marked as playing before the lock is released, so a pending sleep request finds the voice and
-  // leaves the device open.
-  mixer_.play(voice);
-  open_device_locked();
+  {
+    std::lock_guard lock(device_mutex_);
+    // Marked as playing before the lock is released, so a pending sleep request finds the voice and
+    // leaves the device open.
+    mixer_.play(voice);
+    if (open_device_locked()) return;
+  }
+  // No callback will pull this voice. The housekeeping thread finds it playing without a device and
+  // moves it on, so it ends in time instead of waiting to sound with some later note.
+  {
+    std::lock_guard lock(wake_mutex_);
+    sleep_requested_ = true;
+  }
+  wake_.notify_one();
 }
 
 CreatedPlayer SdlAudioOutput::create_player(std::span<const std::uint8_t> wav, bool rate_enabled) {
@@ -249,21 +338,15 @@
 
 void SdlAudioOutput::fill(float* out, std::size_t frames) {
   const unsigned channels = channels_.load();
-  std::size_t done = 0;
   bool sound = false;
   // SDL may ask for more frames than scratch_ holds, so the mono mix is rendered in chunks and
   // copied to each channel: at two channels, frame 3 lands in out[6] and out[7].
-  while (done < frames) {
-    const std::size_t n = std::min(frames - done, scratch_.size());
-    std::span<float> chunk(scratch_.data(), n);
-    std::fill(chunk.begin(), chunk.end(), 0.0f);
-    mixer_.render(chunk);
-    for (std::size_t i = 0; i < n; ++i) {
+  render_in_chunks(mixer_, scratch_, frames, [&](std::size_t done, std::span<const float> chunk) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
       sound = sound || std::abs(chunk[i]) > 1e-4f;
       for (unsigned c = 0; c < channels; ++c) out[(done + i) * channels + c] = chunk[i];
     }
-    done += n;
-  }
+  });
   periods_.fetch_add(1);
   // The probe is disarmed only by a period with sound, so it stays armed through silence and
   // records the first such period. The time is that of rendering, not of the sound leaving the
